The frame manager tests can miss a wrong stack. The helper that reads the stack back drops any entry it cannot match to a known frame, so a stray or stale entry passes the insertion cases. Other tests only count two entries, and the tests for an immediate removal, a refused removal and a full clear say nothing about what is left.

Make these checks state exactly which frames remain, in which order and mode, with unknown entries showing up. Also cover removal from the middle of the stack, and queued pushes of mixed modes.

StackNames is the one place where these tests turn the manager's stack into something readable, and it has a hole. For each stack entry it loops over the frames it was given and pushes a name when the pointers match. When nothing matches, it pushes nothing, and the old comment states this openly: entries with no match are left out. The result therefore describes the frames the test already knows about, not the stack.

That matters most in StackInsertionTest, which joins the names into one string and compares it with the expected order. Take the expected value "A0 B0 ". If the manager holds A, B and a third entry in mode 0 whose pointer belongs to no pushed frame, the present helper returns "A0" and "B0", the joined string is "A0 B0 ", and the case passes. A stack with one entry too many is a plain failure of the manager, and this test is where it should surface.

The fixture tests have a related weakness. APushAndARemovalQueuedInOneFrameBothApply and the test that deletes doomed both check that the stack size is 2. A count of 2 is also what a stack holding left_ and a stale pointer would give. In the deletion test that is the very mistake worth catching, because the frame has just gone and the manager must not keep its pointer.

AFrameIsNotPushedTwice does slightly better, since it checks the size and that left_ is at the front. It still says nothing about the second entry or about the mode of the first one. The second push passes true for the above argument, so a manager that kept the position but changed the mode would go unnoticed. Naming the entries as "left0" and "right0" covers the count, both identities, the order and both modes in one comparison.

Three tests make no statement about the stack at all. The test that removes right_ checks the capture, the active frame, the hover and the frame's manager, but not that left_ is the only entry left. The stranger test checks that QL_FAIL comes back, but not that the refused call leaves the stack alone. The RemoveAll test sees that the frame is deleted and hidden, but not that the stack is empty afterwards.

The fix starts in the helper. I want an unmatched entry to appear as "?" followed by its mode, so that it takes its place in the list and breaks the comparison. In the example above, the joined string becomes "A0 B0 ?0 ", which differs from "A0 B0 ", and the failure output shows where the extra entry sits and which mode it has.

One alternative is to keep StackNames as it is and add a size check next to each use. That catches an extra entry in the insertion cases, but it gives a poorer message, and every later caller has to remember the second check. Another is to fail inside the helper with ADD_FAILURE. That reports the problem away from the expected order, and it makes it harder to test the helper's own answer for an unknown entry. Returning the entry in the list is simpler and keeps the helper free of side effects.

The helper currently takes two parallel vectors, one of pointers and one of names, which the insertion test has to fill in step. As more tests are about to use it, I prefer one vector of NamedFrame, a small struct that holds the pointer and its name. The two can then no longer drift apart, and a test can write the pair inline.

The matching has to stay a pointer comparison and must not touch the frame. In the deletion test a faulty manager would hold a pointer to freed memory, and asking that frame for anything would turn a clean failure into undefined behaviour. EntryName reads only entry.frame as a value and entry.mode, which is stored in the entry itself. In that test I deliberately do not name doomed, so a leftover entry shows as "?" whatever its address is.

For the fixture I add a Stack member that always knows left_ and right_ and accepts further named frames. Most tests then compare Stack() with a short list. Its parameter is taken by value because the member appends the two fixture frames to it. The insertion test keeps calling StackNames directly, as it has no fixture frames.

With the contents readable, two cases follow naturally. The first removes right_ while an above frame and a modal frame sit over it. Before the removal the stack is "left0", "right0", "above1", "modal2", and after it "left0", "above1", "modal2". Pushing right_ again has to put it back between left_ and the above frame, which shows that the place for a normal frame is still found correctly after an entry has left the middle.

The second case sends the modes through the queue. I queue a modal, then an above frame, then a normal one, which is the reverse of the order they must end up in. Before Update the stack must still be only the two fixture frames, and after it "left0", "right0", "normal0", "above1", "modal2". The manager keeps a mode with every queued push and is meant to order frames by it, so I expect this to hold today. The insertion cases push with the deferred argument false, so they say nothing about this path.

The helper's new behaviour needs a test of its own, because otherwise it could quietly go back to skipping entries while everything stays green. Pushing a frame called stranger and reading Stack() without naming it must give "left0", "right0", "?0". Naming it must give "stranger0" in the last place. Under the present helper the first reading would be just "left0" and "right0".

No existing check gets weaker. Where a size check goes away, the exact list implies it, and the front check on left_ is implied by "left0" coming first. The local frames in the new cases are declared after the fixture exists, so they are destroyed while the manager is still alive. A frame leaves the manager's stack when it is destroyed, so nothing stays behind for the fixture's own teardown. The manager itself needs no change for any of this.

@@ -26,16 +26,28 @@
 using widget_testing::TestFrame;
 using widget_testing::TestWidget;
 
-// Walks the stack from bottom to top and names each entry by matching its frame pointer against
-// frames; entries with no match are left out. A normal A under a modal M gives {"A0", "M2"}.
-std::vector<std::string> StackNames(const FrameManager& manager, const std::vector<const widget::Frame*>& frames,
-                                    const std::vector<std::string>& names) {
-  std::vector<std::string> stack;
-  for (const FrameManager::StackEntry& entry : manager.GetStack()) {
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      if (frames[i] == entry.frame) stack.push_back(names[i] + std::to_string(entry.mode));
-    }
+using Names = std::vector<std::string>;
+
+// A frame that a test knows, with the name its stack entry is shown by.
+struct NamedFrame {
+  const widget::Frame* frame;
+  std::string name;
+};
+
+// The entry's name and mode, or "?" and its mode when its frame is not among frames. The frame is
+// only compared by address, so an entry left pointing at a deleted frame can be named too.
+std::string EntryName(const FrameManager::StackEntry& entry, const std::vector<NamedFrame>& frames) {
+  for (const NamedFrame& known : frames) {
+    if (known.frame == entry.frame) return known.name + std::to_string(entry.mode);
   }
+  return "?" + std::to_string(entry.mode);
+}
+
+// Walks the stack from bottom to top and names every entry, so the result is as long as the stack.
+// A normal A under a modal M gives {"A0", "M2"}; with only A known it gives {"A0", "?2"}.
+Names StackNames(const FrameManager& manager, const std::vector<NamedFrame>& frames) {
+  Names stack;
+  for (const FrameManager::StackEntry& entry : manager.GetStack()) stack.push_back(EntryName(entry, frames));
   return stack;
 }
 
@@ -54,15 +66,13 @@
 TEST_P(StackInsertionTest, NormalFramesStayBelowAboveFramesAndModalFramesStayOnTop) {
   Journal journal;
   FrameManager manager;
-  // The frames are owned here and live until the test ends. pointers and names are kept in step
-  // with them for StackNames.
+  // The frames are owned here and live until the test ends. known gives StackNames the name of
+  // each one.
   std::vector<std::unique_ptr<TestFrame>> frames;
-  std::vector<const widget::Frame*> pointers;
-  std::vector<std::string> names;
+  std::vector<NamedFrame> known;
   for (const auto& [name, kind] : GetParam().pushes) {
     frames.push_back(std::make_unique<TestFrame>(std::string(1, name), journal));
-    pointers.push_back(frames.back().get());
-    names.emplace_back(1, name);
+    known.push_back({frames.back().get(), std::string(1, name)});
     // For kModal the push goes through PushModal.
     if (kind == kModal) {
       ASSERT_EQ(manager.PushModal(frames.back().get(), false), QL_OK);
@@ -71,7 +81,7 @@
     }
   }
   std::string stack;
-  for (const std::string& entry : StackNames(manager, pointers, names)) stack += entry + " ";
+  for (const std::string& entry : StackNames(manager, known)) stack += entry + " ";
   EXPECT_EQ(stack, GetParam().expected);
 }
 
@@ -102,6 +112,14 @@
     journal_.clear();
   }
 
+  // The stack from bottom to top, with the fixture's frames shown as "left" and "right". A test
+  // names the frames it makes itself in extra; any other entry shows as "?".
+  Names Stack(std::vector<NamedFrame> extra = {}) const {
+    extra.push_back({&left_, "left"});
+    extra.push_back({&right_, "right"});
+    return StackNames(manager_, extra);
+  }
+
   Journal journal_;
   FrameManager manager_;
   TestFrame left_{"left", journal_, 0, 0, 100, 100};
@@ -209,7 +227,7 @@
   // dialog never gets an update of its own.
   ASSERT_EQ(manager_.Update(0.5f), QL_OK);
   EXPECT_TRUE(deleted);
-  EXPECT_EQ(manager_.GetStack().size(), 2u);
+  EXPECT_EQ(Stack(), (Names{"left0", "right0"}));
   EXPECT_EQ(manager_.GetActiveFrame(), nullptr);
   EXPECT_EQ(journal_,
             (Journal{"left update", "right update", "button update", "dialog show", "dialog activate", "dialog hide"}))
@@ -222,8 +240,8 @@
   // Pushing left_ again, even with a different second argument, leaves it at the bottom and calls
   // no hook; it only writes a log line.
   ASSERT_EQ(manager_.PushFrame(&left_, true, false, false), QL_OK);
-  EXPECT_EQ(manager_.GetStack().size(), 2u);
-  EXPECT_EQ(manager_.GetStack().front().frame, &left_);
+  // The mode stays normal too, although the second push asked for an above frame.
+  EXPECT_EQ(Stack(), (Names{"left0", "right0"}));
   EXPECT_TRUE(journal_.empty());
   EXPECT_TRUE(log.Saw(u"already on the stack"));
 }
@@ -243,16 +261,58 @@
   EXPECT_EQ(manager_.GetHoverFrame(), nullptr);
   EXPECT_EQ(right_.GetManager(), nullptr);
   EXPECT_EQ(journal_, (Journal{"right hide", "button hide"}));
+  EXPECT_EQ(Stack(), Names{"left0"});
 
   // The left frame has the mouse again.
   journal_.clear();
   ASSERT_EQ(manager_.OnMouseDown({50, 50}, 1), QL_OK);
   EXPECT_EQ(journal_, (Journal{"left activate", "left press"}));
+}
+
+TEST_F(FrameManagerTest, RemovingAFrameFromTheMiddleKeepsTheOthersInOrder) {
+  TestFrame above("above", journal_);
+  TestFrame modal("modal", journal_);
+  const std::vector<NamedFrame> extra = {{&above, "above"}, {&modal, "modal"}};
+  ASSERT_EQ(manager_.PushFrame(&above, true, false, false), QL_OK);
+  ASSERT_EQ(manager_.PushModal(&modal, false), QL_OK);
+  ASSERT_EQ(Stack(extra), (Names{"left0", "right0", "above1", "modal2"}));
+
+  ASSERT_EQ(manager_.RemoveFrame(&right_, false, false), QL_OK);
+  EXPECT_EQ(Stack(extra), (Names{"left0", "above1", "modal2"}));
+
+  // Pushed again, it goes back over the normal left frame and under the other two.
+  ASSERT_EQ(manager_.PushFrame(&right_, false, false, false), QL_OK);
+  EXPECT_EQ(Stack(extra), (Names{"left0", "right0", "above1", "modal2"}));
 }
 
 TEST_F(FrameManagerTest, RemovingAFrameThatIsNotOnTheStackFails) {
   TestFrame stranger("stranger", journal_);
   EXPECT_EQ(manager_.RemoveFrame(&stranger, false, false), QL_FAIL);
+  // The refused removal takes out neither of the frames that are there.
+  EXPECT_EQ(Stack(), (Names{"left0", "right0"}));
+}
+
+TEST_F(FrameManagerTest, AnEntryTheTestDoesNotNameStillShowsInTheStack) {
+  // This pins the helper that the other stack checks rest on: an unknown entry must not vanish.
+  TestFrame stranger("stranger", journal_);
+  ASSERT_EQ(manager_.PushFrame(&stranger, false, false, false), QL_OK);
+  EXPECT_EQ(Stack(), (Names{"left0", "right0", "?0"}));
+  EXPECT_EQ(Stack({{&stranger, "stranger"}}), (Names{"left0", "right0", "stranger0"}));
+}
+
+TEST_F(FrameManagerTest, QueuedPushesAreOrderedByTheirModes) {
+  TestFrame normal("normal", journal_);
+  TestFrame above("above", journal_);
+  TestFrame modal("modal", journal_);
+  const std::vector<NamedFrame> extra = {{&normal, "normal"}, {&above, "above"}, {&modal, "modal"}};
+  // They are queued in the reverse of the order in which they must end up.
+  ASSERT_EQ(manager_.PushModal(&modal, true), QL_OK);
+  ASSERT_EQ(manager_.PushFrame(&above, true, false, true), QL_OK);
+  ASSERT_EQ(manager_.PushFrame(&normal, false, false, true), QL_OK);
+  EXPECT_EQ(Stack(extra), (Names{"left0", "right0"})) << "nothing is pushed before the update";
+
+  ASSERT_EQ(manager_.Update(0.0f), QL_OK);
+  EXPECT_EQ(Stack(extra), (Names{"left0", "right0", "normal0", "above1", "modal2"}));
 }
 
 TEST_F(FrameManagerTest, AQueuedRemovalOfAFrameOffTheStackIsLoggedAndSkipped) {
@@ -281,7 +341,8 @@
   // afterwards shows.
   delete doomed;
 
-  EXPECT_EQ(manager_.GetStack().size(), 2u);
+  // doomed is not named here, so an entry still pointing at it would show as "?" and its mode.
+  EXPECT_EQ(Stack(), (Names{"left0", "right0"}));
   EXPECT_EQ(manager_.GetActiveFrame(), nullptr);
   EXPECT_EQ(manager_.GetHoverFrame(), nullptr);
   EXPECT_EQ(manager_.Update(0.0f), QL_OK) << "its queued removal went with it";
@@ -300,6 +361,7 @@
   ASSERT_EQ(other.RemoveAll(true, true), QL_OK);
   EXPECT_TRUE(deleted);
   EXPECT_EQ(journal_, (Journal{"owned hide"}));
+  EXPECT_TRUE(other.GetStack().empty()) << "no entry is left pointing at the deleted frame";
   EXPECT_EQ(other.GetActiveFrame(), nullptr);
 }
 
